The argument-free board queries from GetNextColor to GetHistorySize, and the five search settings, repeat one forwarding body and spell each function's name twice. Many of them share a signature, so a slip that forwards to a neighbour's library function would still compile. Write each of these names in one place, so that the pairing cannot drift. Callers should see no change in behaviour.

The four queries GetNextColor, GetNumBlackPrisoners, GetNumWhitePrisoners and GetHistorySize have the same body: call the Tuq function of the same name and return its int. The five settings, from SetNumberOfThreads to SetPriorWeightFactor, also share one body, which passes a single int or float on. In both runs the only real information is the name, plus the parameter type for the settings, yet the name is typed once for the member and again for the library call.

The compiler does not check that the two spellings agree. All four queries return int and take nothing, so GetNumWhitePrisoners could return TuqGetNumBlackPrisoners() and still build. Likewise, SetAmafWeightFactor could call TuqSetPriorWeightFactor, since both take a float. The present lines are correct, but only careful reading keeps them so, and the repetition makes a wrong line easy to overlook.

A template or a shared helper taking a function pointer would not help, because the caller would still have to name both the member and the library function. Deriving one name from the other needs token pasting, so I use two small macros, TUQ_FORWARD_QUERY and TUQ_FORWARD_SETTING. Each is defined directly above the run it serves and undefined directly below it, so neither leaks further. I prefer two narrow macros to a general one taking a return type, a parameter list and an argument list, because the general form would repeat the arguments and be harder to read. For the same reason IsLegal, IsSuicide and GetBoardColor, which take coordinates, stay written out. The cost is that searching for CTuqEngine::GetNextColor no longer finds the definition, although searching for GetNextColor does.

The expansions match the present functions. GetNumBlackPrisoners() returns TuqGetNumBlackPrisoners() both before and after. SetMaxTime(2.5f) passes 2.5f to TuqSetMaxTime in both forms, because the type given to the macro is float and no conversion is introduced. The parameter is now called value instead of n, seconds or f, which no caller can notice; the class declaration still names it seconds for SetMaxTime. A mistyped name or a wrong type in a macro line fails to compile, since the class declares no such member, and a name listed twice is a redefinition. The invocations carry no trailing semicolon, because each already expands to a complete function definition.

The header needs no change, as the declared signatures are the same. A useful test against the real engine would reach a position where the two prisoner counts differ and check each one, along with the next colour and the history size. The settings have no matching getters in IEngine, so for them the main protection is that the member name and the library name come from a single token.

@@ -24,10 +24,15 @@
 bool CTuqEngine::IsLegal(int x, int y, int colour) { return TuqIsLegal(x, y, colour); }
 bool CTuqEngine::IsSuicide(int x, int y, int colour) { return TuqIsSuicide(x, y, colour); }
 int CTuqEngine::GetBoardColor(int x, int y) { return TuqGetBoardColor(x, y); }
-int CTuqEngine::GetNextColor() { return TuqGetNextColor(); }
-int CTuqEngine::GetNumBlackPrisoners() { return TuqGetNumBlackPrisoners(); }
-int CTuqEngine::GetNumWhitePrisoners() { return TuqGetNumWhitePrisoners(); }
-int CTuqEngine::GetHistorySize() { return TuqGetHistorySize(); }
+// These queries differ only in their name. It is written once here, so that none of them can end
+// up calling the library function of a neighbour with the same signature.
+#define TUQ_FORWARD_QUERY(name) \
+    int CTuqEngine::name() { return Tuq##name(); }
+TUQ_FORWARD_QUERY(GetNextColor)
+TUQ_FORWARD_QUERY(GetNumBlackPrisoners)
+TUQ_FORWARD_QUERY(GetNumWhitePrisoners)
+TUQ_FORWARD_QUERY(GetHistorySize)
+#undef TUQ_FORWARD_QUERY
 void CTuqEngine::TimeSettings(int mainTime, int byoYomiTime, int byoYomiStones)
 {
     TuqTimeSettings(mainTime, byoYomiTime, byoYomiStones);
@@ -42,11 +47,16 @@
 {
     TuqReadGeneratedMove(x, y, pass, resign);
 }
-void CTuqEngine::SetNumberOfThreads(int n) { TuqSetNumberOfThreads(n); }
-void CTuqEngine::SetNumberOfSimulations(int n) { TuqSetNumberOfSimulations(n); }
-void CTuqEngine::SetMaxTime(float seconds) { TuqSetMaxTime(seconds); }
-void CTuqEngine::SetAmafWeightFactor(float f) { TuqSetAmafWeightFactor(f); }
-void CTuqEngine::SetPriorWeightFactor(float f) { TuqSetPriorWeightFactor(f); }
+// The search settings each pass one value on, so they differ only in name and type. The type has
+// to be the one in the class declaration; any other does not compile.
+#define TUQ_FORWARD_SETTING(name, type) \
+    void CTuqEngine::name(type value) { Tuq##name(value); }
+TUQ_FORWARD_SETTING(SetNumberOfThreads, int)
+TUQ_FORWARD_SETTING(SetNumberOfSimulations, int)
+TUQ_FORWARD_SETTING(SetMaxTime, float)
+TUQ_FORWARD_SETTING(SetAmafWeightFactor, float)
+TUQ_FORWARD_SETTING(SetPriorWeightFactor, float)
+#undef TUQ_FORWARD_SETTING
 // pv and len go to the library together, so len has to be the real size of pv's buffer.
 void CTuqEngine::GetTopMoveInfo(int i, int& x, int& y, int& visits, float& winRate, char* pv, int len)
 {
